The cap on the raw text that the package readers gather, six times the caller's limit, is checked only on one long Word document. That check uses a limit of 4000, plus an upper bound for a limit of 0 that an empty result would also satisfy. Please check the cap for small, large, zero and negative limits in Word and OpenDocument documents. Also check that slides share one cap, and that text already gathered counts toward it. The final cut should be pinned at more limits, in both the Word and OpenDocument letters, including one inside a two-byte character.

The package readers work under two bounds derived from the same `limite`. They first gather raw text up to a cap of six times the limit, then normalise that text and cut it to the limit itself. The first bound keeps a huge document from being read to its end, and the second is what a caller finally gets. Both deserve checks that fail when either side of the bound moves.

The raw cap is tested in `CentPagesLuesJusquaSixFoisLaLimite`. It builds 3000 paragraphs in one `word/document.xml`, reads them with a limit of 4000, and expects at least 24000 bytes and fewer than 24040. That is a sound two-sided check, but it covers one limit and one format.

The last line of that test is weaker. For a limit of 0 it asserts only that the text is shorter than 24040 bytes. A reader that took 0 literally and gathered no text would return a size of 0 and pass, although the message says that a limit of 0 counts as 4000. The lower bound is what proves that claim, and it is missing.

The header states the rule for every limit: a limit of 0 or below counts as 4000, and the cap is six times the result. So I can write a table of limits with their caps: -1 and 0 give 24000, 1 gives 6, 50 gives 300, 4000 gives 24000 and 8000 gives 48000. The 8000 row matters because a cap fixed at 24000 would satisfy the present test. The rows for 1 and 50 show that the cap also shrinks with the limit.

I check this table in two ways for the Word document: directly through `plafondBrut`, and through the size of the text that `ooxml` returns. Calling the function alone would not show that the reader uses it. Checking sizes alone would leave the exact value hidden behind the margin. For the OpenDocument reader I check the sizes, since the arithmetic is already pinned on the Word side.

The margin of 40 bytes stays as it is. The existing comment explains it: the walk stops at the first token boundary at or past the cap, and one line of text takes at most 27 bytes. With a limit of 1 the cap is 6, so the first line, "Ligne 0 du long document", already passes it with its 24 bytes. One separator before it makes 25, which is well under 46. The same margin therefore serves every row, provided that each test document uses lines of this length.

That is why I move the loop that builds the lines into a helper taking an opening and a closing piece of markup. Word paragraphs, slide paragraphs and OpenDocument paragraphs differ only in those tags. Copying the loop three times would let the line lengths drift apart, and the margin would then lose its justification. The 3000 lines hold almost 80000 bytes of text, so even the cap of 48000 is reached before the document ends.

A presentation raises a question that a Word document cannot: whether the cap applies to each part or to the whole package. The header describes it as the raw text a reader gathers, so it belongs to the whole. To tell the two apart I use two slides of 100 lines and a third holding "derniere". The 100 lines of one slide contain 2490 bytes of text, and the separators around them bring this to roughly 2700.

With a limit of 600 the cap is 3600. The first slide fits beneath it and the second crosses it, so the result must lie between 3600 and 3640 bytes, without "derniere". Under a cap applied to each slide, none of the three would reach 3600, so the text would run to about 5400 bytes and include that word. A limit of 4000 leaves room for all three slides, and reading "derniere" at the end then shows that its absence comes from the cap and not from the choice of parts.

Sharing works because `texteXML` appends to a string that its caller owns and stops when that string holds `plafond` bytes. I pin this at the level of the walk too, where the arithmetic is exact. The string starts as ten digits, the opening of the first paragraph adds one space, and "ab" adds two bytes. That makes 13. With a cap of 13 the walk must stop there and never reach "suite", whereas a walk counting only its own 3 bytes would go on and read it.

The nearby caps are useful as well. At 10 the string is full before the walk begins, and at 11 the paragraph's space fills it, so both must give back the ten digits once `mots` has trimmed the end. At 1000 the whole input is read, which proves that "suite" is reachable. I leave out a cap of 12, which falls inside "ab". The header does not promise whether a token is kept whole there, so I do not want to fix that behaviour in a test at this level.

The second bound, the cut of the normalised text, has one exact check, on the Word letter at 20 bytes. That position falls at the end of "2024-017", so it exercises neither a trailing space nor a split character. The next words of the letter supply both cases. " Client :" brings the text to 29 bytes, a space makes 30, and "É" takes bytes 31 and 32.

Limits of 30 and 31 must therefore both give "Facture n° 2024-017 Client :". The first drops the trailing space, and the second also has to drop a half character. A limit of 32 gives the same text followed by " É". I run these limits on the .docx and the .odt alike, because the two letters carry the same text and a caller should get the same cut from either. The header documents the cut as at most `limite` bytes, with no space at either end and never a cut character, which is all these expectations rely on.

I deliberately do not ask for the final extract at a limit of 0. The header gives the default for the raw cap explicitly, but for the normalised text it only says that at most `limite` bytes remain, so the layer that applies the default there still has to be checked. The existing assertions all stay, including the one for a limit of 0, and the readers themselves need no change for any of this.

@@ -62,6 +62,30 @@
 std::string diapo(const std::string& texte) {
   return "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" + texte +
          "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// `n` numbered lines of text, each between `ouvre` and `ferme`. Below 10000 lines the text of one
+// takes at most 27 bytes.
+std::string lignes(int n, const std::string& ouvre, const std::string& ferme) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += ouvre + "Ligne " + std::to_string(i) + " du long document" + ferme;
+  return r;
+}
+
+// Limits a caller may give, and the raw bytes a reader gathers for each: six times the limit, where
+// 0 or less counts as 4000.
+struct CasLimite {
+  int limite;
+  std::size_t plafond;
+};
+constexpr CasLimite kLimites[] = {{-1, 24000}, {0, 24000}, {1, 6}, {50, 300}, {4000, 24000}, {8000, 48000}};
+
+// Checks that a document made of `lignes`, longer than the cap, was read up to it and no further
+// than the line that reaches it.
+void verifierPlafond(const Brut& b, std::size_t plafond) {
+  EXPECT_EQ(b.raison, "");
+  EXPECT_GE(b.texte.size(), plafond);
+  EXPECT_LT(b.texte.size(), plafond + 40);
 }
 
 std::string diaporama(int n) {
@@ -103,6 +127,28 @@
   std::string r;
   texteXML(essai::remplisseur(xml), textes, seps, r, 1000);
   EXPECT_EQ(mots(r), "avant &inconnue; fin a");
+}
+
+TEST(TexteXML, PlafondCompteLeTexteDejaRecueilli) {
+  const std::string xml = "<w:p><w:t>ab</w:t></w:p><w:p><w:t>suite</w:t></w:p>";
+  const std::string_view textes[] = {"t"};
+  const std::string_view seps[] = {"p"};
+  // Ten bytes are there at the start, the opening of the first p adds a space and "ab" two bytes:
+  // 13 in all, although the walk itself has added only 3.
+  struct {
+    std::size_t plafond;
+    const char* attendu;
+  } cas[] = {
+      {10, "0123456789"},  // full before the walk
+      {11, "0123456789"},  // filled by the space
+      {13, "0123456789 ab"},
+      {1000, "0123456789 ab suite"},
+  };
+  for (const auto& c : cas) {
+    std::string r = "0123456789";
+    texteXML(essai::remplisseur(xml), textes, seps, r, c.plafond);
+    EXPECT_EQ(mots(r), c.attendu) << c.plafond;
+  }
 }
 
 TEST(Bombe, TailleDeclarees) {
@@ -139,6 +185,21 @@
   // s30 make 24, so s4 to s9 are left out.
   EXPECT_EQ(mots(ooxml(diaporama(30), ".pptm").texte),
             "s1 s10 s11 s12 s13 s14 s15 s16 s17 s18 s19 s2 s20 s21 s22 s23 s24 s25 s26 s27 s28 s29 s3 s30");
+}
+
+TEST(OOXML, PlafondCommunAuxDiapositives) {
+  // Each line closes its paragraph and opens the next one, so a slide holds one paragraph a line.
+  const std::string longue = diapo(lignes(100, "", "</a:t></a:r></a:p><a:p><a:r><a:t>"));
+  std::string z = zipper({{"ppt/slides/slide1.xml", longue},
+                          {"ppt/slides/slide2.xml", longue},
+                          {"ppt/slides/slide3.xml", diapo("derniere")}});
+  // A long slide has 2490 bytes of text besides its separators. The cap of 3600 is above one slide
+  // and below two, so it is met in the second only if the first counts.
+  Brut b = ooxml(z, ".pptx", 600);
+  verifierPlafond(b, 3600);
+  EXPECT_THAT(b.texte, testing::Not(testing::HasSubstr("derniere")));
+  // With room for the three slides the last one is read.
+  EXPECT_THAT(mots(ooxml(z, ".pptx", 4000).texte), testing::EndsWith("derniere"));
 }
 
 TEST(OOXML, ClasseurChainesPartageesPuisFeuilles) {
@@ -270,17 +331,20 @@
 }
 
 TEST(OOXML, CentPagesLuesJusquaSixFoisLaLimite) {
-  std::string corps;
-  // Each paragraph gives about 25 bytes, so 3000 of them hold far more than the 24000 gathered for
-  // a limit of 4000.
-  for (int i = 0; i < 3000; ++i) corps += "<w:p><w:r><w:t>Ligne " + std::to_string(i) + " du long document</w:t></w:r></w:p>";
-  std::string z = zipper({{"word/document.xml", document(corps)}});
+  // Each paragraph gives about 25 bytes, so 3000 of them hold far more than the 48000 gathered for
+  // a limit of 8000, the largest tried.
+  std::string z = zipper({{"word/document.xml", document(lignes(3000, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>"))}});
   Brut b = ooxml(z, ".docx", 4000);
   EXPECT_GE(b.texte.size(), 24000u);
   // The walk stops at the first token boundary at or past the cap. The overshoot is less than one
   // line of text, at most 27 bytes here, hence the margin of 40.
   EXPECT_LT(b.texte.size(), 24000u + 40);
   EXPECT_LT(ooxml(z, ".docx", 0).texte.size(), 24000u + 40) << "a limit of 0 counts as 4000";
+  for (const auto& c : kLimites) {
+    SCOPED_TRACE("limite " + std::to_string(c.limite));
+    EXPECT_EQ(plafondBrut(c.limite), c.plafond);
+    verifierPlafond(ooxml(z, ".docx", c.limite), c.plafond);
+  }
 }
 
 std::string contenu(const std::string& texte) {
@@ -299,6 +363,15 @@
 const char* kManifesteChiffre =
     "<manifest:manifest xmlns:manifest=\"m\"><manifest:file-entry manifest:full-path=\"content.xml\">"
     "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/></manifest:file-entry></manifest:manifest>";
+
+TEST(ODF, LongDocumentLuJusquaSixFoisLaLimite) {
+  // The same lines as in the long letter of the OOXML case, so the same caps and margin hold.
+  std::string z = zipper({{"content.xml", contenu(lignes(3000, "<text:p>", "</text:p>"))}});
+  for (const auto& c : kLimites) {
+    SCOPED_TRACE("limite " + std::to_string(c.limite));
+    verifierPlafond(odf(z, c.limite), c.plafond);
+  }
+}
 
 TEST(ODF, ElementsEtRaisons) {
   // Tab, s and line-break elements stand between words with no spaces around them, so each must
@@ -404,6 +477,22 @@
   }
   // The degree sign takes two bytes in UTF-8, so the expected text is exactly 20 bytes long.
   EXPECT_EQ(fixture("facture.docx", ".docx", 20).Texte, "Facture n° 2024-017");
+  // The text up to the colon takes 29 bytes. Byte 30 is a space, which is not kept at the end, and
+  // the capital E acute takes bytes 31 and 32, so a limit of 31 falls inside it.
+  struct {
+    int limite;
+    const char* texte;
+  } coupes[] = {
+      {20, "Facture n° 2024-017"},
+      {29, "Facture n° 2024-017 Client :"},
+      {30, "Facture n° 2024-017 Client :"},
+      {31, "Facture n° 2024-017 Client :"},
+      {32, "Facture n° 2024-017 Client : É"},
+  };
+  for (const auto& c : coupes) {
+    EXPECT_EQ(fixture("facture.docx", ".docx", c.limite).Texte, c.texte) << c.limite;
+    EXPECT_EQ(fixture("facture.odt", "", c.limite).Texte, c.texte) << c.limite;
+  }
 }
 
 TEST(LibreOffice, RaisonsDesFixtures) {
